While a change in column count glides the cards to their new places, the grid's own queries do not match the picture. A click, hover or tool tip goes to the card that will rest under the pointer, not the one drawn there. A card that only passes through the view on its way is not painted. A second column change during a glide makes the cards jump before they move on. During a glide, hit tests and band queries should follow the drawn cards, a new glide should start from where they are drawn, and a tilt should be back under the pointer once the glide ends.

The cause is one mismatch that shows up in several places. While `m_glide` runs, `frame` mixes each card's rectangle from `m_glideFrom` and `m_layout`, so the drawn position lies between the two layouts. `cardAt`, `cardsInBand` and `updateColumns` do not use that mixed position. Each of them reads one or both end layouts, which is only right when nothing is moving.

`cardAt` is the clearest case. It turns the point into card-area coordinates and then tests it against `m_layout.frames`, the final places. Take a card that is 232 wide and moves from x 0 to x 246 in the same row. Halfway through, `frame` gives x 123, so the card covers 123 to 355. A pointer at x 130 is on the drawn card, but the present test compares it with 246 to 478 and misses. It returns whatever card will rest at 130, or -1. The header describes `cardAt` as the card under a viewport point and `cardRect` as where a card is drawn now, so the two should agree.

`cardsInBand` fails in a different way. During a glide it joins the cards whose new frame crosses the band with those whose old frame does. A card can have both ends outside the band and still be inside it on the way. Suppose a card of height 300 moves from y 4500 to y 1800 while the band runs from 3000 to 3800. The old frame starts below the band and the new one ends at 2100, above it, so the card is in neither set. Halfway it is drawn from 3150 to 3450, in the middle of the view, and the present query leaves it out. Painting probably asks this function which cards to draw, so such a card is simply absent from the picture.

The third case is `updateColumns`. It takes `m_layout` as the starting point of the next glide. If a glide is still running, the cards have not reached `m_layout` yet. The card from the first example sits at x 123 when the column count changes again, and the new glide starts it at x 246. It jumps 123 pixels before it starts moving. That goes against the rule stated for `Motion`, that a new target takes over from wherever the value is.

I want one definition of the drawn rectangle, so the interpolation moves out of `frame` into a small file-local function, `frameBetween`. `frame` calls it, and so do two other file-local helpers: `framesBetween`, which gives all drawn frames at once, and `cardsBetween`, which gives the indices drawn across a band. They are free functions because they need only two frame lists and a progress value, and the class declaration can stay as it is.

For `cardsInBand`, the obvious alternative is to include every card whose whole path crosses the band. I reject it because deep in a large library a column change moves cards a long way, so a very large number of paths would cross the view at once. The same query probably decides which thumbnails are requested, and asking for all of those would be wasteful. Asking which cards are drawn in the band at this moment gives painting exactly what it needs. The cards of the new layout stay in the result, so cards on their way into the band are still reported.

This changes one result for callers. A card whose old frame is in the band, but which has already moved out of it and does not end there, is no longer returned. The focus code also calls `cardsInBand`, and for choosing a card to move to, a card that has left is no loss. At the very start of a glide the drawn frames equal the old ones, so the old cards are all still there.

Binary search per column does not work for drawn frames. Two cards from one old column can go to different new columns, so the in-between frames are not stacked. There is still a useful order, though. Each post is placed in the shortest column, so tops never fall as the index rises. That holds in both layouts and also in any mix of the two at the same progress. `cardsBetween` can therefore walk from index 0 and stop at the first card that starts below the band. That walk is linear in the cards above the band, but it is plain arithmetic and runs only while a glide does.

The mix argument needs progress to stay between 0 and 1. `m_glide` is declared with a damping fraction of 1.0, which is critical damping, so it should not overshoot. A glide that starts from in-between frames is safe as well, because those frames are themselves a mix with rising tops.

In `cardAt`, moving cards can overlap, so several may contain the point. The right answer is the one painted last. Cards are probably painted in index order, with the tilted ones from `raisedCards` on top. So I collect the band's cards, append the raised ones that still have a tilt, and search from the back with `frame`. Gone posts are still skipped. When no glide runs, the search through `m_layout` is untouched.

In `updateColumns`, when a glide is running, the starting frames become the result of `framesBetween` and the column lists are dropped, because they no longer describe stacks. Then I stop the old glide before `relayout`. Otherwise queries made during the relayout would mix the first glide's starting frames with the newest layout, which matches nothing on screen. If no new glide follows, as when the grid is hidden, stopping also leaves the cards directly at their new places.

Hit testing drawn frames has one consequence for hover. Today a pointer move during a glide picks the card that will end under the pointer, so the tilt is right when the motion stops. With the drawn card picked instead, that card can slide away from a still pointer and stay tilted elsewhere. When `m_glide` finishes, I therefore call `followPointer` if a card is tilted, which moves the tilt to the card under the pointer at that moment. With no tilted card, nothing is called. By then the animation is no longer running, so the lookup uses the final layout.

A press during a glide now belongs to the drawn card. If that card has slid off the pointer before the button is released, the release probably no longer opens it, because the two have to name the same card. I accept that over opening a card the user never saw under the pointer.

A test needs real motion, since `Motion::setInstant` turns each glide into a jump. During a glide it should check that the centre of a drawn card that no other card covers maps back to its own index through `cardRect` and `cardAt`. It should also check that every index whose `cardRect` crosses the viewport is returned by `cardsInBand` for that range. A second column change mid-glide should leave each `cardRect` where it was just before, provided the scroll value does not change. After the glide, the results should match the plain layout.

@@ -5,7 +5,8 @@
  * geometry and the set of mounted cards; relayout defers this while hidden, and settle or
  * showEvent finishes it. Painting, hit tests and tool tips walk each column through cardsIn, which
  * relies on a column's frames being stacked top to bottom. A change in column count glides cards
- * from the old layout to the new one. Scrolling moves the mounted band that requests thumbnails,
+ * from where they are drawn to the new layout; until they arrive, painting and hit tests go by the
+ * drawn frames, which are not stacked. Scrolling moves the mounted band that requests thumbnails,
  * drives the toolbar requests, and sets a flag that blocks hover, presses and menus.
  */
 #include "Masonry.h"
@@ -36,6 +37,42 @@
 // The mounted band is measured in screens of at least this many pixels, so a short viewport still
 // mounts enough cards.
 constexpr qreal minimumWindow = 300;
+
+// The rectangle drawn at t of the way from one frame to another, with t from 0 to 1. Halfway
+// (t = 0.5), a card moving from x 0 to x 246 sits at x 123.
+QRectF frameBetween(const QRectF &from, const QRectF &to, qreal t)
+{
+    const auto mix = [t](qreal a, qreal b) { return a + (b - a) * t; };
+    return {mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
+            mix(from.height(), to.height())};
+}
+
+// Every card's rectangle at t of the way. Both lists hold frames of the same posts.
+QList<QRectF> framesBetween(const QList<QRectF> &from, const QList<QRectF> &to, qreal t)
+{
+    QList<QRectF> result;
+    result.reserve(to.size());
+    for (int index = 0; index < to.size(); ++index)
+        result.append(frameBetween(from[index], to[index], t));
+    return result;
+}
+
+// The cards that overlap the range from top to bottom at t of the way, in index order.
+QList<int> cardsBetween(const QList<QRectF> &from, const QList<QRectF> &to, qreal t, qreal top, qreal bottom)
+{
+    // Cards of one old column may part for different new ones, so there are no stacks to search.
+    // But each post goes into the shortest column, so tops never fall as the index rises, in
+    // either layout or between them, and the walk ends at the first card below the range.
+    QList<int> result;
+    for (int index = 0; index < to.size(); ++index) {
+        const QRectF drawn = frameBetween(from[index], to[index], t);
+        if (drawn.top() > bottom)
+            break;
+        if (drawn.bottom() >= top)
+            result.append(index);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,6 +95,11 @@
     connect(&m_progressTick, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
     m_progressClock.start();
     connect(&m_glide, &Motion::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // A tilted card may have glided away from a still pointer, so the tilt is placed again.
+    connect(&m_glide, &Motion::finished, this, [this] {
+        if (m_hover->card() >= 0)
+            m_hover->followPointer();
+    });
     connect(&ImportProgress::shared(), &ImportProgress::phasesChanged, this, [this] {
         updateProgressTimer();
         viewport()->update();
@@ -162,6 +204,14 @@
     // Cards glide only from places the user has seen.
     const bool glide = m_painted && isVisible();
     Layout before = glide ? m_layout : Layout();
+    // Cards still gliding have not reached m_layout, so the next glide starts where they are drawn.
+    if (glide && m_glide.state() == QAbstractAnimation::Running) {
+        before.frames = framesBetween(m_glideFrom.frames, m_layout.frames, m_glide.value().toReal());
+        // Frames on their way are not stacked in columns.
+        before.columns.clear();
+    }
+    // Keeps relayout from mixing the old glide's start with the new layout.
+    m_glide.stop();
     m_columns = count;
     relayout();
     // A glide needs old and new frames for the same posts; a different count skips it.
@@ -175,17 +225,12 @@
 
 QRectF Masonry::frame(int index) const
 {
-    // Settles first so that m_layout is current. Halfway through a glide (t = 0.5), a card moving
-    // from x 0 to x 246 sits at x 123.
+    // Settles first so that m_layout is current.
     settle();
     const QRectF &to = m_layout.frames[index];
     if (m_glide.state() != QAbstractAnimation::Running)
         return to;
-    const QRectF &from = m_glideFrom.frames[index];
-    const qreal t = m_glide.value().toReal();
-    const auto mix = [t](qreal a, qreal b) { return a + (b - a) * t; };
-    return {mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
-            mix(from.height(), to.height())};
+    return frameBetween(m_glideFrom.frames[index], to, m_glide.value().toReal());
 }
 
 qreal Masonry::headerHeight() const
@@ -271,6 +316,20 @@
     // Moves the point into card-area coordinates, the same space as the frames. Gone posts are
     // never hit.
     const QPointF area = point - QPointF(m_spacing, cardAreaTop() - verticalScrollBar()->value());
+    if (m_glide.state() == QAbstractAnimation::Running) {
+        // Gliding cards may overlap, so the one painted last is tried first: the raised cards,
+        // then the others from the highest index down.
+        QList<int> painted = cardsInBand(area.y(), area.y());
+        for (int index : m_hover->raisedCards()) {
+            if (index >= 0 && index < m_posts.size() && m_hover->tiltOf(index))
+                painted.append(index);
+        }
+        for (auto it = painted.crbegin(); it != painted.crend(); ++it) {
+            if (frame(*it).contains(area) && !m_posts[*it]->isGone())
+                return *it;
+        }
+        return -1;
+    }
     for (int column = 0; column < m_layout.columns.size(); ++column) {
         for (int index : cardsIn(m_layout, column, area.y(), area.y())) {
             if (m_layout.frames[index].contains(area) && !m_posts[index]->isGone())
@@ -286,14 +345,13 @@
     QList<int> result;
     for (int column = 0; column < m_layout.columns.size(); ++column)
         result.append(cardsIn(m_layout, column, top, bottom));
-    // During a glide, a card is drawn between its two frames, so cards whose old frame is in the
-    // band count too.
+    // During a glide, a card is drawn between its two frames, so the cards drawn in the band now
+    // count too, even when both their frames lie outside it.
     if (m_glide.state() == QAbstractAnimation::Running) {
-        // Cards on their way may come from anywhere on the old layout.
-        for (int column = 0; column < m_glideFrom.columns.size(); ++column)
-            result.append(cardsIn(m_glideFrom, column, top, bottom));
-    }
-    // Sorting and unique drop the cards found in both layouts.
+        const qreal t = m_glide.value().toReal();
+        result.append(cardsBetween(m_glideFrom.frames, m_layout.frames, t, top, bottom));
+    }
+    // Sorting and unique drop the cards found both ways.
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
